The level benchmark ends with a summary of frame times, including the p99 and the worst frame, but it doesn't say where in the level those hitches happened. Someone who sees a bad worst frame has to replay the walkthrough and guess. Please have --bench-level also list the slowest frames of the run, up to five, slowest first. Each should give its frame number, the game time at which it came and how long it took. The summary should stay the benchmark's last line as it is today, and the usage text should describe the new lines.

In the benchmark branch of `draw`, the time from the last swap to this one is computed and passed straight to `m_times.add`. `engine::FrameTimes` keeps only the milliseconds, so which frame a time belongs to is lost at that moment. The closing `std::printf` formats `demo->frameTimes().summary()`, and the summary holds a count, percentiles, the worst time and the fps. It can therefore say that a hitch happened, but not whether it came at a scene load or in the middle of driving.

The missing information is at hand when the time is taken. `v.rt.time().scaledTime` is the game's clock for the frame that has just been drawn, and `m_undrawn` counts the frames run since the benchmark began, drawn or not. I want both in the report. The scaled time says where in the level the frame lies, but it stands still while the time scale is 0, and it belongs to one application, so it would start again if the runner booted another. The frame number keeps counting in both cases. `m_undrawn` has probably already been advanced for the current frame by the time the swap is measured, which would make the first frame number 1; that is worth checking where it is incremented.

Extending `engine::FrameTimes` would be one way, but its header is shared with another program that has no game clock, and the percentiles don't need one. Writing every frame to a file would need a new option and handling for a file that cannot be written, and the reader would still have to sort it to find the hitches. A short list inside `WindowDemo` answers the question directly, so I keep the five slowest frames there as `TimedFrame` records and leave `m_times` to feed the summary as it does now.

The list stays sorted as frames arrive. `keepIfSlow` walks back from the end past every entry that is strictly faster than the new frame. If it ends at position five, the list is full and the frame is not slower than any entry, so it is dropped. Otherwise the frame is inserted, and a sixth entry is popped off the end. Because the comparison is strict, the earlier of two equal times stays first. The work per frame is at most five comparisons and a small insertion, which should not disturb the times being measured.

Take a run whose frames 2, 3 and 4 take 5, 40 and 6 ms, with frames of 1/60 s at time scale 1. Today the summary reads "frames 3, p50 6.00 ms, p95 40.00 ms, p99 40.00 ms, worst 40.00 ms, fps 58.8", and nothing points to frame 3. With the list, that same summary follows three lines: frame 3 at 0.05 s with 40.00 ms, frame 4 at 0.07 s with 6.00 ms, and frame 2 at 0.03 s with 5.00 ms.

The first drawn frame has no swap before it, so it is neither timed nor listed; its start-up time already has its own line. A run with fewer than five timed frames lists what it has, and a run with none prints no such line. With `--draw-every 3`, the time to a swap includes the undrawn frames before it, so a listed frame is the drawn one that ends the interval, and the hitch may lie in one of the two frames just before it.

The new lines go to stdout with the same "bench-level N MODE:" prefix, ahead of the summary. A script that takes the last line therefore still gets the summary in its present form, while one that reads every line with that prefix will meet up to five more. The usage text gets a description of the new line and of what its frame number counts.

A test should pin down the ordering rule: more than five times in mixed order keep the five largest, slowest first, and equal times keep the order in which they came. A benchmark run on a machine with a display should confirm that the first listed time matches the summary's worst, and that the summary is still the last line.

@@ -52,7 +52,9 @@
     "  as fast as frames come, with the built-in settings, and ends with the frame times from\n"
     "  swap to swap: 'bench-level N MODE: frames F, p50 A ms, p95 B ms, p99 C ms, worst D ms,\n"
     "  fps E'. --draw-every K draws one game frame in K (the others run undrawn), for a shorter\n"
-    "  run over the same walkthrough.\n";
+    "  run over the same walkthrough. Above that summary come the slowest frames of the run, up to\n"
+    "  five, slowest first: 'bench-level N MODE: slow frame I at S s of game time, T ms', where I\n"
+    "  counts the game's frames, drawn or not.\n";
 
 int autoplayError(const std::string& what) {
     std::fprintf(stderr, "vellaria: %s\n%s", what.c_str(), kAutoplayUsage);
@@ -172,6 +174,16 @@
     const engine::FrameTimes& frameTimes() const { return m_times; }
     double firstFrame() const { return m_firstFrame; }
 
+    // A timed frame of the level benchmark and where in the run it came.
+    struct TimedFrame {
+        std::int64_t number; // as m_undrawn counts: undrawn frames included
+        double gameTime;     // the game's scaled time, seconds
+        double ms;           // from the swap before to its own
+    };
+    static constexpr size_t kSlowest = 5;
+    // The benchmark's slowest frames, at most kSlowest, slowest first (the earlier among equals).
+    const std::vector<TimedFrame>& slowest() const { return m_slowest; }
+
     void attach(engine::Runtime& rt) {
         m_views.push_back(std::make_unique<View>(*this, rt));
         rt.addSystem(&m_views.back()->lists);
@@ -225,7 +237,11 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         const double freq = double(SDL_GetPerformanceFrequency());
         if (m_opts.bench) {
-            if (m_last != 0) m_times.add(1000.0 * double(now - m_last) / freq);
+            if (m_last != 0) {
+                const double ms = 1000.0 * double(now - m_last) / freq;
+                m_times.add(ms);
+                keepIfSlow({m_undrawn, v.rt.time().scaledTime, ms});
+            }
             if (m_last == 0) m_firstFrame = engine::msSinceProcessStart();
             m_last = now;
             return;
@@ -237,10 +253,21 @@
         m_last = SDL_GetPerformanceCounter();
     }
 
+    // Puts the frame in its place among the slowest so far, if it is one of them.
+    void keepIfSlow(const TimedFrame& f) {
+        size_t at = m_slowest.size();
+        while (at > 0 && m_slowest[at - 1].ms < f.ms)
+            --at;
+        if (at == kSlowest) return;
+        m_slowest.insert(m_slowest.begin() + long(at), f);
+        if (m_slowest.size() > kSlowest) m_slowest.pop_back();
+    }
+
     const AutoplayOptions& m_opts;
     engine::GlWindow m_window;
     std::vector<std::unique_ptr<View>> m_views;
     engine::FrameTimes m_times;
+    std::vector<TimedFrame> m_slowest;
     double m_firstFrame = -1; // the main menu's first frame, ms after the process started
     Uint64 m_last = 0;
     std::int64_t m_undrawn = 0; // frames run since the bench began, drawn or not
@@ -381,6 +408,10 @@
         if (o.drawEvery > 1)
             std::printf("bench-level %d %s: one frame in %lld drawn\n", o.level, o.mode.c_str(),
                         static_cast<long long>(o.drawEvery));
+        // The summary stays the last line.
+        for (const WindowDemo::TimedFrame& f : demo->slowest())
+            std::printf("bench-level %d %s: slow frame %lld at %.2f s of game time, %.2f ms\n", o.level,
+                        o.mode.c_str(), static_cast<long long>(f.number), f.gameTime, f.ms);
         std::printf("bench-level %d %s: %s\n", o.level, o.mode.c_str(),
                     engine::FrameTimes::format(demo->frameTimes().summary()).c_str());
     }
